In the race tests, an item that a concurrent modifier moves away is either deleted or stays in the removed folder. Real programs and users also undo such a move a moment later, while the run is still working on that name. Make the modifiers sometimes return an item to its old name, without losing anything, in races where the run does not replace items and the filesystem supports RENAME_NOREPLACE.

MoveAway renames an item out of the source or destination folder into the `removed` folder of that side and counts the modification. On average it then tries to delete one item in four, and leaves the others in `removed`. So the run meets a name that disappears, but MoveAway itself never makes the same object reappear under that name. That is the awkward case for code that looks a name up, finds it gone and looks again, or that checks an object's identity before it finishes. An undo in a file manager produces exactly this sequence.

I want the return to happen in the same MoveAway call, after a short pause. `newName` is then still known, and so is `folder`, the descriptor of the folder that the item came from. The descriptor matters because SwapFolders may exchange folder names during the pause, and a path resolved again could lead elsewhere. A separate thread would need a shared list of removed items and a new member in the class, which is too much for this. A small helper next to Pause is enough. It waits for less than 1'000 microseconds and renames the item back with Rename's default flag, RENAME_NOREPLACE. If that fails because the name is taken, and the filesystem has RENAME_EXCHANGE, it exchanges the two objects, so both are kept.

Two conditions limit this. Without RENAME_NOREPLACE, a plain rename could overwrite whatever has taken the name, so `traits_.hasRenameNoReplace` is required. When `isReplacing_` is true, only conflicting items that the modifiers have recorded may be replaced. If another version is saved under the name during the pause and the run files it, the returning item could replace that version and cause a loss that the run is not to blame for. I therefore leave replacing runs alone. The deletion has to be decided first, and that branch has to return, because a deleted item cannot come back and `Identify` needs the item at its path in `removed`.

Take an item `a.txt` with `count_` at 7 before the move, and assume that it is not chosen for deletion. Today it ends up in `removed` and `count_` becomes 8. With the change, if it is chosen to return and the name is still free, `a.txt` is back in its folder and `count_` becomes 9. If another object has taken `a.txt` meanwhile and exchanging is possible, the item returns, the other object goes to `removed` under `newName`, and `count_` is again 9. Without exchange the item stays in `removed` and `count_` stays at 8.

Deletion keeps its chance of one in four. One in three of the remaining moves is chosen to return, which is a quarter of all moves where returning is allowed. The extra random draws mean that a given seed produces a different sequence in this thread than before. The existing race tests should pin down what matters: each item is still complete somewhere unless it is in `Deleted`. I expect that to hold because the helper only uses renames that keep both objects, but a long soak on filesystems with and without exchange is still worth doing.

@@ -36,6 +36,15 @@
 
 void Pause(SoakRandom& random, uint64_t maxMicroseconds) {
   std::this_thread::sleep_for(std::chrono::microseconds(random.Below(maxMicroseconds)));
+}
+
+// Returns an item to its old name after a moment, as when a user undoes a move. If another object
+// has taken the name, the two are exchanged, or else the item stays away. Nothing is lost.
+bool PutBack(int removed, const std::string& removedName, int folder, const std::string& name,
+             bool hasExchange, SoakRandom& random) {
+  Pause(random, 1'000);
+  if (Rename(removed, removedName, folder, name)) return true;
+  return hasExchange && Rename(removed, removedName, folder, name, RENAME_EXCHANGE);
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
   versions.push_back(source_->path + "/spares/" + item);
 }
 
-// Moves an item away, from the source or from where it has just been filed, and deletes some.
+// Moves an item away, from the source or from where it has just been filed. Deletes some, and puts
+// some back.
 void ConcurrentModifiers::MoveAway(SoakRandom& random) {
   const std::string name = random.Pick(names_);
   const std::string newName =
@@ -169,9 +179,19 @@
   // The new name is free in any case.
   if (!folder || !Rename(folder.get(), name, side.removed.get(), newName, 0)) return;
   ++count_;
-  const std::string path = side.path + "/removed/" + newName;
-  const std::optional<size_t> item = random.OneIn(4) ? testData_->Identify(path) : std::nullopt;
-  if (item && fs::remove_all(path) > 0) deleted_.insert(*item);
+  if (random.OneIn(4)) {
+    const std::string path = side.path + "/removed/" + newName;
+    const std::optional<size_t> item = testData_->Identify(path);
+    if (item && fs::remove_all(path) > 0) deleted_.insert(*item);
+    return;
+  }
+  // A run that replaces items might replace a version that was saved meanwhile by the one that
+  // returns.
+  const bool mayPutBack = !isReplacing_ && traits_.hasRenameNoReplace;
+  if (mayPutBack && random.OneIn(3)) {
+    count_ += PutBack(side.removed.get(), newName, folder.get(), name, traits_.hasRenameExchange,
+                      random);
+  }
 }
 
 // Exchanges a folder of the run, or one above, with a link or another folder for a moment.
